The tolerance tables for scan peaks only work when their rows ascend by symbol-rate bound, and today only a comment says so. A swapped or mistyped row silently gives some peaks the wrong tolerance. A table in the wrong order, or without rows, should stop the build. Matching results stay as they are.

A peak takes the first row whose `up_to_ksps` is not below its symbol rate, so the order of the rows is part of what a table means. The comment on `up_to_ksps` states that order, but the compiler accepts any other. The search also stops short of the last row and falls back to `end() - 1`, so it needs at least one row, and a misplaced bound yields a plausible tolerance instead of a failure.

Take `resembling`. As it stands, a peak of 8,000 ksym/s reaches the 10,000 row and is allowed 500 kHz and 200 ksym/s. If someone swaps the 10,000 and 25,000 rows, the same peak stops at the 25,000 row and gets 800 kHz and 250 ksym/s. If 25,000 is mistyped as 2,500, a peak of 22,000 ksym/s falls through to the last row and gets 1,000 kHz and 400 ksym/s instead of 800 and 250. Today both mistakes compile. With the check, neither does, while the present values pass and both peaks keep the tolerances they have now.

Both tables are `constexpr`, so a `static_assert` on each is the natural place for this. Sorting the rows or testing them at run time would cost work on each lookup and would hide the mistake or report it late. I use `std::adjacent_find`, which is `constexpr` from C++20; the program's headers already use `std::span` and defaulted comparisons, so that version is probably in force. The order has to be strict, because a row whose bound only equals the one before it can never be found by that bound. The check also demands `count > 0`, because an empty array would otherwise count as ordered.

A wrong bound that still keeps the order passes, so tests of the tolerances themselves keep their value. No run-time test is needed for the check, since the build is the test. The comment on `up_to_ksps` should say that the order is strict and that the build checks it.

@@ -14,13 +14,24 @@
 
 // A tolerance for peaks up to a symbol rate.
 struct Tolerance {
-    // Rows stand in ascending order of this bound, and a peak takes the first row whose bound is
-    // not below its symbol rate.
+    // Rows stand in strictly ascending order of this bound, which the build checks, and a peak
+    // takes the first row whose bound is not below its symbol rate.
     std::int32_t up_to_ksps;
     std::int32_t frequency_khz;
     // The covering table leaves this at zero, since covers reads only the frequency tolerance.
     std::int32_t rate_ksps;
 };
+
+// Whether a peak can be looked up in a table: there is a row to fall back on, and each bound is
+// above the one before it. A row whose bound is not would never be found by that bound.
+template <std::size_t count>
+constexpr bool is_searchable(const std::array<Tolerance, count> &table) {
+    const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+                                              [](const Tolerance &row, const Tolerance &next) {
+                                                  return next.up_to_ksps <= row.up_to_ksps;
+                                              });
+    return count > 0 && misplaced == table.end();
+}
 
 // How far a peak's centre may lie from a locked transponder that it covers.
 constexpr std::array<Tolerance, 5> covering{{{3'000, 1'000, 0},
@@ -32,6 +43,9 @@
 // How much a peak may differ from an undecided or rejected entry that it resembles.
 constexpr std::array<Tolerance, 4> resembling{
     {{3'000, 500, 100}, {10'000, 500, 200}, {25'000, 800, 250}, {65'535, 1'000, 400}}};
+
+static_assert(is_searchable(covering), "covering: needs rows with strictly ascending bounds");
+static_assert(is_searchable(resembling), "resembling: needs rows with strictly ascending bounds");
 
 // The search stops short of the last row, so a peak that passes no bound gets the last row all the
 // same: find_if then returns end() - 1. Example: a peak of 27,500 ksym/s in covering reaches the
